ShortDateFormat may contain mmm or mmmm, so DateToStr can produce 05/Mar/2024, yet the date parser rejects that text because it accepts digits alone. Dates joined by DateSeparator should also parse when the month is given by its short or long name from the settings, ignoring case, in the place the format's order gives the month. Otherwise a printed date cannot be read back.

ScanDate reads its first two fields with In.Number and returns false as soon as either one has no digits. The format letters include mmm and mmmm for month names, and DateToStr prints with ShortDateFormat, so a format such as dd/mmm/yyyy yields text that this function cannot accept. This matters for stored values too: the ini file code writes dates with DateToStr and probably reads them back through the same parser.

With that format, 05/Mar/2024 gives N1 = 5, then the separator matches, then Number finds no digit at the M and ScanDate returns false. I want the second field to fall back to the month names in TFormatSettings, which gives N2 = 3 here. The third field stays numeric, so the date becomes 5 March 2024. Under MM/dd/yyyy, March/5/2024 fails today at the very first field; with the fallback it gives N1 = 3 and reads as the same date.

The matching belongs in TScanner, because it has to skip blanks and advance FPos just as Char does. It cannot stop at the first name that fits: Mar is a prefix of March, and taking it would leave ch in front of the separator. So I compare the long and short names of all twelve months and keep the longest match. An empty name has size 0 and never beats the initial best length of 0, so unset names match nothing. Number is still tried first, so a field that starts with digits is read exactly as before. The price is that a month name which itself begins with a digit is still not recognized.

A name must not be accepted in the day or year position. Number succeeds only when Digits is above 0, so a digit count of 0 already marks a field that came from a name, and I need no extra flag. The month is second for DMY and for a YMD date with three fields, and first otherwise, including a YMD date without a year. The other of the first two fields must therefore have digits. This also rejects Mar/Mar. I could let a name override the order, but the header promises dates in the order of ShortDateFormat, so 5/Mar/2024 stays invalid under MM/dd/yyyy. I do not tie names to formats that contain mmm, since a name in the month's place is unambiguous under a numeric format as well. Callers will notice that such texts now parse there too.

Tests should pin down the round trip with dd/mmm/yyyy and with dd/mmmm/yyyy, a name in different case, and Mar/5 taking the current year under MM/dd/yyyy. They should also cover 2024/Mar/05 under a year-first format, and the rejection of a name in the wrong place, of Mar/Mar and of an unknown name such as Foo/5/2024. The comment above ScanDate speaks of numbers only, so it has to change as well.

@@ -674,6 +674,25 @@
         return Digits > 0;
     }
 
+    // Short or long month name from the settings, ignoring case; Value gets 1 to 12. The longest
+    // match wins, so that "March" is not read as "Mar" with "ch" left over.
+    bool MonthName(int& Value, const TFormatSettings& S) {
+        SkipBlanks();
+        const QStringView Rest = QStringView(FText).mid(FPos);
+        qsizetype Best = 0;
+        for (size_t I = 0; I < S.LongMonthNames.size(); ++I) {
+            for (const String* Name : {&S.LongMonthNames[I], &S.ShortMonthNames[I]}) {
+                // An empty name is never longer than Best and so never matches.
+                if (Name->size() > Best && Rest.startsWith(*Name, Qt::CaseInsensitive)) {
+                    Best = Name->size();
+                    Value = int(I) + 1;
+                }
+            }
+        }
+        FPos += Best;
+        return Best > 0;
+    }
+
     bool Char(rtl::Char C) {
         SkipBlanks();
         // A zero character means that the separator is not set, and it never matches.
@@ -713,11 +732,15 @@
     return TOrder::MDY;
 }
 
-// Reads two or three numbers joined by the date separator and assigns them by DateOrder. Trailing
-// text is left for the caller to judge.
+// Reads two or three fields joined by the date separator and assigns them by DateOrder. They are
+// numbers, except that the month may also be given by its name. Trailing text is left for the
+// caller to judge.
 bool ScanDate(TScanner& In, TDateTime& Value, const TFormatSettings& S) {
     int N1, N2, N3, L1, L2, L3 = 0;
-    if (!In.Number(N1, L1) || !In.Char(S.DateSeparator) || !In.Number(N2, L2)) return false;
+    // A failed Number leaves the digit count at 0, which then marks a field read as a month name.
+    if (!In.Number(N1, L1) && !In.MonthName(N1, S)) return false;
+    if (!In.Char(S.DateSeparator)) return false;
+    if (!In.Number(N2, L2) && !In.MonthName(N2, S)) return false;
     bool Three = false;
     const qsizetype Mark = In.Position();
     if (In.Char(S.DateSeparator)) {
@@ -728,6 +751,10 @@
     }
     int Year, Month, Day, YearDigits;
     const TOrder Order = DateOrder(S.ShortDateFormat);
+    // A name counts only where the order puts the month: second for DMY and for YMD with a year,
+    // otherwise first. The other of the two fields must be a number.
+    const bool MonthSecond = Order == TOrder::DMY || (Order == TOrder::YMD && Three);
+    if ((MonthSecond ? L1 : L2) == 0) return false;
     if (!Three) {
         // Without a year the current one from Now applies, and pretending four digits keeps it out
         // of the two-digit window below.
